cvmsiexec is meant to follow msiexec's command line syntax, but it refuses several spellings that existing scripts use. `/package`, `/uninstall` and `/quiet` each end as an unknown option, although `/i`, `/x`, `/qn` and `/passive` work. So does a product code written directly after `/x`, as in `/x{CODE}`, the form that Windows uninstall entries use. Please accept these spellings with the same meaning as the ones we already take, without regard to the case of the option, and hand over an attached product code exactly as typed. Command lines that work today must keep their result.

The parser strips the leading "/" or "-", lowercases the rest into `option`, and compares that with a few literals. The action branch is entered only for exactly "i" or "x". Anything that also misses the UI, restart and log branches ends with "Unknown option " and the argument. So `/package` and `/uninstall` fail today, although they mean the same as the two short letters.

`/quiet` fails for a different reason. It does reach the branch for options that start with "q", but that branch allows only the characters in "qnbrf+-!". The "u" in "quiet" is not among them, so the result is "Unknown option /quiet". That is awkward, because the branch's own comment says that every UI level runs silently, and the neighbouring branch already accepts `/passive`. The option that asks for silence by name is the one being refused.

The third gap is the product code attached to `/x`. Windows uninstall entries commonly contain `/X{CODE}` as a single argument, and people copy that into scripts. Here `option` becomes "x" plus the lowercased code, which equals none of the literals, so it also ends as an unknown option. The header says that `Target` may hold a product code for `/x`, so the command structure already has room for this form, and only the parser has to learn it.

I want one place that says which option means which action, instead of a longer comparison in the `if` and a second one where `command.Action` is set. At present the second comparison is `option == "i"`, with uninstall as the fallback. If I only widened the first condition, `/package` would pass it and then be recorded as an uninstall. A small function that returns an optional `TAction` removes that trap, because the branch condition and the assigned value then come from the same answer.

For the attached code I read from `arg`, not from `option`. `option` is lowercased, and the code that later compares product codes may well be case-sensitive, so changing the case here could make a valid uninstall miss its product. The helper therefore checks for "x" or "X" itself and returns the rest of the argument with its braces. For `/X{Ab-1}`, the present lines give "Unknown option /X{Ab-1}", while the new lines give the Uninstall action with `Target` equal to "{Ab-1}".

I keep the attached form narrow on purpose. It needs "x", an opening brace, at least one character and a closing brace, hence the minimum length of 5. Accepting any text after the letter would turn a typo such as `/xq` into an uninstall of "q", which is worse than a clear refusal. `/x{}` and `/x{abc` stay unknown options for the same reason. I also leave `/i{CODE}` refused, because the header describes the target of `/i` as a package and not as a product code.

I do not check that the text between the braces looks like a real product code. With `/x` and a separate argument, the parser takes the next argument whatever it looks like, and the attached form should not be stricter about its contents. Whoever consumes `Target` probably decides there whether it is a known product. It is still worth checking that this code expects the braces, since the attached form delivers them.

The target handling has to change in two spots. The check for a missing package must apply only when there is no attached code, because otherwise `/x{CODE}` as the last argument would be refused for lack of a following one. The assignment must likewise advance `i` only in the separate form. If it always advanced, `/x{CODE} /qn` would silently swallow `/qn`, or read past the end of `args` when nothing follows.

For the UI options I move the test into a helper that accepts "quiet", "passive" and the "q" form with its level flags. An option that starts with "q" but contains another letter no longer needs its own error. It falls through to the final `else`, which builds the same text, "Unknown option " plus `arg`. `/qz` therefore gives the same message as before. In between it passes only the comparison with "norestart" and `IsLogOption`, which requires a leading "l", so nothing else can claim it.

The existing messages stay as they are. `/package a.msi /x b` gives "Only one of /i and /x may be given", which is still understandable, since those letters name the two actions. A bare `/uninstall` gives "/uninstall needs a package", because the text is built from `option`. A command line without any action still ends with "Neither /i nor /x was given". Rewording these to mention each spelling would change texts that scripts or tests may compare, with little gain.

Some comments would become false if I left them alone. The one above `option` justifies an `option[0]` access in the loop that disappears, so it should explain instead why the attached code comes from `arg`. The one about taking the following argument whatever it looks like now holds only when no code is attached. The overview at the top should name the long spellings and the attached form, and the remark near the end that a run needs `/i` or `/x` should allow for other spellings.

Callers need no adjustment. `tools/cvmsiexec/uMsiExec.cpp` and the two fuzz programs call `ParseMsiCommand` with the same arguments and receive the same type. The inputs whose result changes are ones that are refused today because of the new spellings. `/package a.msi /quiet` currently stops at "Unknown option /package", and afterwards it yields Install with `Target` "a.msi", the same command as `/i a.msi /qn`.

A test should pin that equivalence for `/Package`, `-uninstall` and `/QUIET`, so that the case rule and both prefixes are covered. For the attached form it should check that `/X{Ab-1}` keeps its case, that it works as the last argument, and that a property after it still arrives in `Properties`. On the refusing side I would include `/x{}`, `/x{abc`, `/i{abc}` and `/quit`, each with the unknown option message, and `/x{A} /i b` for the conflict message.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list in one pass, left to right, into a TMsiCommand. An argument starting
- * with "/" or "-" is an option and is compared in lower case. /i and /x take the next argument as
- * the target, /l with its flags takes the next as the log file, and the UI options are accepted
+ * with "/" or "-" is an option and is compared in lower case. /i and /x, also spelled /package and
+ * /uninstall, take the next argument as the target; a product code may also follow /x directly, as
+ * in /x{CODE}. /l with its flags takes the next as the log file, and the UI options are accepted
  * and ignored. Any other argument must be NAME=value and is appended to the property list in
  * order, with duplicates kept; PropertyValue later picks the last. The first unknown option or
  * stray argument stops parsing with a message in error.
@@ -25,6 +26,27 @@
     return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
 }
 
+// "/i" installs and "/x" uninstalls; msiexec also spells them "/package" and "/uninstall".
+std::optional<TMsiCommand::TAction> ActionOfOption(const std::string& option) {
+    if (option == "i" || option == "package")
+        return TMsiCommand::TAction::Install;
+    if (option == "x" || option == "uninstall")
+        return TMsiCommand::TAction::Uninstall;
+    return std::nullopt;
+}
+
+// The product code written directly after "/x", as in "/x{CODE}", with its braces and in its own
+// case. Empty if arg has another form.
+std::string AttachedProductCode(const std::string& arg) {
+    // arg[0] is the "/" or "-". "/x{}" names no product; it ends as an unknown option, as does a
+    // code without its closing brace.
+    if (arg.size() < 5 || (arg[1] != 'x' && arg[1] != 'X'))
+        return {};
+    if (arg[2] != '{' || arg.back() != '}')
+        return {};
+    return arg.substr(2);
+}
+
 // "/l" and its logging flags; "+" appends to the file.
 bool IsLogOption(const std::string& option, bool& append) {
     // "/log" takes no flags and empties the file.
@@ -41,6 +63,16 @@
         return false;
     append = flags.find('+') != std::string::npos;
     return true;
+}
+
+// "/quiet", "/passive" and "/q" with its level flags.
+bool IsUiOption(const std::string& option) {
+    if (option == "quiet" || option == "passive")
+        return true;
+    if (option.empty() || option[0] != 'q')
+        return false;
+    // Accepts combinations such as /qn, /qb- or /qr!, and refuses any other letter after q.
+    return option.find_first_not_of("qnbrf+-!") == std::string::npos;
 }
 
 // A value given as "text" keeps what is between the quotes (the caller's shell may have left them).
@@ -68,37 +100,33 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsOption(arg)) {
-            // Lowercased so that "/I" and "-X" work. option always has at least one character,
-            // because IsOption requires two, so option[0] below exists.
+            // Lowercased so that "/I" and "-X" work. An attached product code is read from arg
+            // itself and so keeps its case.
             const std::string option = Lower(arg.substr(1));
+            const std::string attachedCode = AttachedProductCode(arg);
+            const std::optional<TMsiCommand::TAction> action =
+                attachedCode.empty() ? ActionOfOption(option) : TMsiCommand::TAction::Uninstall;
             bool append = false;
-            if (option == "i" || option == "x") {
+            if (action) {
                 if (haveAction) {
                     error = "Only one of /i and /x may be given";
                     return std::nullopt;
                 }
-                // The following argument is taken whatever it looks like: "/i /qn" makes "/qn" the
-                // package.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                // Without an attached code the following argument is taken whatever it looks like:
+                // "/i /qn" makes "/qn" the package.
+                if (attachedCode.empty() && (i + 1 >= args.size() || args[i + 1].empty())) {
                     error = "/" + option + " needs a package";
                     return std::nullopt;
                 }
                 haveAction = true;
-                command.Action =
-                    option == "i" ? TMsiCommand::TAction::Install : TMsiCommand::TAction::Uninstall;
+                command.Action = *action;
                 // The pre-increment consumes the target, so the loop does not read it again as an
-                // argument.
-                command.Target = args[++i];
-            } else if (option[0] == 'q') {
+                // argument. With an attached code the next argument is left to the loop.
+                command.Target = attachedCode.empty() ? args[++i] : attachedCode;
+            } else if (IsUiOption(option)) {
                 // Every UI level runs silently: there is no user interface to show.
-                if (option.find_first_not_of("qnbrf+-!") != std::string::npos) {
-                    // Accepts combinations such as /qn, /qb- or /qr!, and refuses any other letter
-                    // after q.
-                    error = "Unknown option " + arg;
-                    return std::nullopt;
-                }
-            } else if (option == "passive" || option == "norestart") {
-                // Nothing to show, nothing to restart.
+            } else if (option == "norestart") {
+                // Nothing to restart.
             } else if (IsLogOption(option, append)) {
                 if (i + 1 >= args.size() || args[i + 1].empty()) {
                     error = arg + " needs a log file";
@@ -122,7 +150,8 @@
         }
         command.Properties.emplace_back(arg.substr(0, equals), Unquote(arg.substr(equals + 1)));
     }
-    // Properties and a log file alone are not enough; a run needs /i or /x.
+    // Properties and a log file alone are not enough; a run needs /i or /x, in any accepted
+    // spelling.
     if (!haveAction) {
         error = "Neither /i nor /x was given";
         return std::nullopt;
